The per-sample checks of the bundled invoices stop at the first badly broken sample. A missing page or file function, a print page without a body, or a page that the conversion unexpectedly rejects ends the running test, so the samples after it go unchecked. When the cause is an exception, the report does not even name the access key. Some checks on a sample's fields also fail without showing the key. Each such failure should be reported under the key of its sample, and the remaining samples should still be checked. The expected results themselves stay as they are.

The per-sample checks are loops inside single tests, so how a failure leaves the loop body decides how much the run tells me. In EachPageReadsBackUnderItsOwnKeyAndEachFileCarriesIt, several calls leave the body by an exception. invoice.xml() and invoice.printPage() throw std::bad_function_call when the function is empty, and .value() throws std::bad_optional_access when PageLinesFromDocument returns nullopt. The second ReadPageDocument call throws whatever the conversion throws for a page that it cannot read. Any of these ends the whole test, and the later samples are skipped.

The report is poor as well. The loop sets SCOPED_TRACE(invoice.key), which looks as if it covers this case, but the trace is an object in the loop body. When an exception passes through, the trace is destroyed before GoogleTest catches the exception outside the test body. The failure then carries only the text of the exception. For a bad optional access, that says nothing about which of the bundled invoices has the bad page.

EveryKeyIsAValidAccessKey has a guard for the callables, but it has two problems. ASSERT_TRUE returns from the test, so the first sample with a missing function hides every sample after it, and its own Find check too. The guard also protects nothing in the read-back test, because that is a separate test, which GoogleTest runs whether or not this one passed. The comment that ties the guard to the next test therefore suggests a safety that does not exist.

The smaller weakness in the same loop is that only the validity check and the callable check stream the key. If a description is empty or a layout is unexpected, the failure shows the value but not the invoice. A SCOPED_TRACE at the top of the loop body gives the key to every check there, so the streamed copies become redundant. The trace works here because nothing in that body is expected to throw.

For the callables in this first test, EXPECT_TRUE is the right strength, since the loop does not call them and can safely go on. I check printPage and xml separately, so that the message says which of the two is missing. Comparing each std::function with nullptr gives a plain bool and does not ask GoogleTest to print a function object.

The read-back test does need to stop early for one sample, because there is nothing to convert without page lines. An ASSERT inside the loop would end the test again, but an ASSERT in a void function returns only from that function. I therefore put the per-sample work into two helpers, ExpectFileCarriesKey and ExpectPageReadsBack, and let the loop call both. The file and the page are separate so that a broken file function does not keep the page from being checked. The SCOPED_TRACE stays in the loop and is still alive while the helpers report.

Inside the helpers, ASSERT_NO_THROW wraps the calls that can throw, and ASSERT_TRUE on has_value() replaces the throwing .value(). The obvious alternative is one try block around the loop body that ends in ADD_FAILURE. It would be shorter, but it would report every kind of exception from the same line, and it would still turn a page without a body into a bad optional access. Wrapping the individual calls tells me which step failed. A parameterised test with one instance per invoice would also isolate the samples, but it would change the test names and build the whole sample list while tests are being registered, which is more than this problem needs.

Two examples show the difference. Suppose the third sample's print page has no body, so PageLinesFromDocument returns nullopt. Today .value() throws, the report speaks of a bad optional access without a key, and the fourth sample is never reached. With the helpers, the failure says that the print page has no body, the trace shows the third sample's key, and the loop goes on to the fourth. Now suppose a sample has an empty xml function. Today the first test stops at that sample, and the read-back test ends with std::bad_function_call before it looks at the page. With the new lines, the first test reports the false comparison and continues, while the read-back test reports the throw under the key and still converts the page.

The version-1.10 case keeps its meaning. Its page must still contain the recognised line and ReadPageDocument must still throw OldLayoutAborted, and the helper then returns where the loop used to continue. EXPECT_THROW already records a wrong exception type or a missing exception without leaving the function, so it needs no extra wrapping. For the other layouts, an OldLayoutAborted is now caught by ASSERT_NO_THROW and reported like any other unexpected exception.

ASSERT_NO_THROW needs its results declared outside the statement, so page, file and read start out default-constructed and are then assigned. nfe::TNFe is a plain value type whose fields have defaults, so this works. It also cannot hide a failure, because the helper returns before any comparison if the assignment throws. I name std::optional and std::string directly in the helpers, so their headers belong among the includes.

One early stop remains on purpose. The Catalogue constructor throws when two bundled invoices share a key, and that still ends the first test, because there is then no catalogue to look anything up in. The expected keys, the expected status codes 101 and 100 and the expected Id attribute are the same as before, so samples that satisfy today's checks satisfy these too. What the tests should pin down is unchanged, and only the reporting and the reach of the loops improve.

@@ -3,12 +3,15 @@
  * a 44-digit valid access key that Find returns. The set of fault modes and cancellations must be
  * as expected. Each print page, captured and converted the way the main program does it, must read
  * back under its own key. KeyWithCheckDigit and Catalogue's duplicate and whole-key rules are
- * tested in isolation.
+ * tested in isolation. A sample that fails a check made sample by sample is reported under its
+ * key, and the samples after it are still checked.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "capture/capture_page.h"
 #include "convert/convert_page_text.h"
@@ -25,13 +28,15 @@
 TEST(BundledSamples, EveryKeyIsAValidAccessKey) {
     const Catalogue catalogue(BundledSampleInvoices());  // throws on a key used twice
     for (const SampleInvoice& invoice : catalogue.Invoices()) {
+        SCOPED_TRACE(invoice.key);
         EXPECT_EQ(invoice.key.size(), 44u);
-        EXPECT_TRUE(nfe::IsValidAccessKey(invoice.key)) << invoice.key;
+        EXPECT_TRUE(nfe::IsValidAccessKey(invoice.key));
         EXPECT_FALSE(invoice.description.empty());
         EXPECT_THAT(invoice.layout, testing::AnyOf("1.10", "2.00", "3.10", "4.00"));
-        // printPage and xml are callables, and the next test calls both, so each one must be set
-        // for every bundled invoice.
-        ASSERT_TRUE(invoice.printPage && invoice.xml) << invoice.key;
+        // printPage and xml are callables, and the portal needs both, so each one must be set for
+        // every bundled invoice. Neither is called here, so the loop can go on without them.
+        EXPECT_TRUE(invoice.printPage != nullptr);
+        EXPECT_TRUE(invoice.xml != nullptr);
         // Find returns a pointer into the catalogue's own list, so the found entry is the very
         // element being iterated, not a copy.
         EXPECT_EQ(catalogue.Find(invoice.key), &invoice);
@@ -54,26 +59,41 @@
     }
 }
 
+// The checks of one sample's file and page are functions of their own: an ASSERT that fails in
+// them leaves only that check, and the caller's loop goes on. Calls that may throw are wrapped,
+// because an exception that left the test body would end the loop and lose the sample's key.
+void ExpectFileCarriesKey(const SampleInvoice& invoice) {
+    std::string file;
+    ASSERT_NO_THROW(file = invoice.xml());
+    EXPECT_THAT(file, HasSubstr("Id=\"NFe" + invoice.key + "\""));
+}
+
+void ExpectPageReadsBack(const SampleInvoice& invoice) {
+    std::optional<capture::PageLines> page;
+    ASSERT_NO_THROW(page = capture::PageLinesFromDocument(invoice.printPage()));
+    ASSERT_TRUE(page.has_value()) << "the print page has no body";
+    const std::string lines = capture::JoinPageLines(*page);
+    // The version-1.10 page is recognised by its own line in the captured text. Converting it
+    // throws OldLayoutAborted rather than yielding a document, so there is no key to check.
+    if (invoice.layout == "1.10") {
+        EXPECT_THAT(lines, HasSubstr("\r\nVers\xE3o 1.10\r\n"));
+        EXPECT_THROW(convert::ReadPageDocument(lines, {}), convert::OldLayoutAborted);
+        return;
+    }
+    nfe::TNFe read;
+    ASSERT_NO_THROW(read = convert::ReadPageDocument(lines, {}));
+    EXPECT_EQ(read.infNFe.ID, invoice.key);
+    // The read protocol status is 101 for the cancelled sample and 100 for all others.
+    EXPECT_EQ(read.procNFe.cStat, invoice.cancelled ? 101 : 100);
+}
+
 // The page of each sample converts to a document under the sample's own key, as the program
 // reads it; the version-1.10 page is the one the program declines.
 TEST(BundledSamples, EachPageReadsBackUnderItsOwnKeyAndEachFileCarriesIt) {
     for (const SampleInvoice& invoice : BundledSampleInvoices()) {
         SCOPED_TRACE(invoice.key);
-        EXPECT_THAT(invoice.xml(), HasSubstr("Id=\"NFe" + invoice.key + "\""));
-        const std::string lines =
-            capture::JoinPageLines(capture::PageLinesFromDocument(invoice.printPage()).value());
-        // The version-1.10 page is recognised by its own line in the captured text. Converting it
-        // throws OldLayoutAborted rather than yielding a document, so the loop skips the key
-        // checks for it.
-        if (invoice.layout == "1.10") {
-            EXPECT_THAT(lines, HasSubstr("\r\nVers\xE3o 1.10\r\n"));
-            EXPECT_THROW(convert::ReadPageDocument(lines, {}), convert::OldLayoutAborted);
-            continue;
-        }
-        const nfe::TNFe read = convert::ReadPageDocument(lines, {});
-        EXPECT_EQ(read.infNFe.ID, invoice.key);
-        // The read protocol status is 101 for the cancelled sample and 100 for all others.
-        EXPECT_EQ(read.procNFe.cStat, invoice.cancelled ? 101 : 100);
+        ExpectFileCarriesKey(invoice);
+        ExpectPageReadsBack(invoice);
     }
 }
 
